CalcSunrise settles the time zone twice, in whole hours for the debug line and with its fraction for the times, so the automatic zone is read from the clock twice and the two may disagree. It also brings a time into the day in two steps that do not agree. A time a hair before midnight can come out as "24:00", and an extremely large value from a damaged position can be reduced to the wrong hour. Rework this so the zone is determined once per call and every printed time lies between 00:00 and 23:59. Ordinary results and the debug text must stay as they are.

CalcSunrise has two pieces of logic that each exist in two versions. The first is the time zone. TimeZoneHours picks the setting or the clock's offset and truncates to whole hours, and CalcSunrise uses that value as zoneHours in the debug line. Further down, a conditional expression makes the same choice again, this time dividing by 3600.0 so that a half-hour zone keeps its fraction. With kTimeZoneAutomatic, one call therefore reads utcOffsetSeconds twice.

Both readings normally return the same number. If the offset changes between them, as it can at a daylight-saving switch, the debug line reports one zone while the times are computed with another. That is rare, but the debug line is there to explain the times. The duplicated choice is also a maintenance hazard, because any change to the meaning of the setting has to be made in two places.

The second piece is the reduction of a time to the day. The wrap lambda subtracts 24.0 * std::floor(hours / 24.0), and splitClockTime then applies std::fmod, but only when the absolute value is at least 48. The comment on splitClockTime speaks of times more than a day away, although its input has already been through wrap. Neither step guarantees a result from 0 up to but excluding 24, and the gap between their thresholds lets an hour field of 24 or more through.

The simplest failing input is a time just below zero. For hours = -1e-16, the quotient is a tiny negative number, std::floor gives -1, and the subtraction becomes -1e-16 + 24. The doubles near 24 are much coarser than 1e-16, so the sum is exactly 24.0. splitClockTime accepts 24.0 because it is below 48, and the text reads "24:00". With the reduction I plan, std::fmod returns -1e-16, adding 24 again gives 24.0, and a final comparison turns that into 0.0, so the text reads "00:00".

Very large values fail differently. At 1e17 hours, neighbouring doubles are 16 apart, so 24.0 times the floored quotient is rounded before it is subtracted. For 100000000000000016 hours, the floored quotient is 4166666666666667, its product with 24 rounds to 1e17, and wrap returns 16, which prints as "16:00". The true remainder modulo 24 is 8, and std::fmod computes it exactly, so the new text is "08:00". Such a time has no meaning as a sunrise, since it can only come from a damaged position, but the reduction should still be correct and bounded.

I therefore want one helper for each rule. zoneInHours returns the zone as a double, either the setting or the clock's offset divided by 3600.0. onClockFace takes any double and returns a value from 0 up to but excluding 24, and clockFaceText formats that as hours and truncated minutes. CalcSunrise then asks for the zone once, derives zoneHours from it for the debug line, and passes the unreduced rise and set to clockFaceText.

A smaller fix would be to lower the threshold in splitClockTime from 48 to 24 and keep the lambda. That would cure "24:00", but the inexact subtraction for huge values would still run first, and two reductions would still have to be understood together. Starting with std::fmod makes the floor step unnecessary, so I prefer to remove the lambda. I also considered having CalcSunrise call TimeZoneHours and add the fraction separately, but that would need the second reading I want to avoid.

TimeZoneHours must keep its exact results, because it is a declared function with its own tests. Truncating the double gives the same integer as the present division. An offset of 19800 seconds gives 5.5 and then 5, and -12600 seconds gives -3.5 and then -3, just as integer division does. Rounding cannot lift a quotient to the next integer, because an offset that is not a whole number of hours is at least 1/3600 away from one. A setting passes through double unchanged. The debug line for 19800 seconds still reads "GradTZ = <75>, iStunden = <5>".

Ordinary times must not move by a minute either, and since minutes are truncated, even a last-bit difference could matter. I keep the order of the terms in rise and set as it is. For a time already inside the day, both the floor form and std::fmod return it unchanged. For one within a day before midnight, both come down to adding 24. So -1.5 still gives "22:30", and 25.25 still gives "01:15".

Non-finite values need care. Today an infinite time becomes NaN in the lambda, and splitClockTime then replaces it with zero. onClockFace makes that check first and returns 0.0, so the half of the text concerned remains "00:00", and the conversion to int is always defined. The callers, which pass a position and use the returned text as it is, need no change.

Tests should pin the half-hour zone in both roles: 5 in the debug line and 5.5 in the times. With a clock whose offset changes after the first reading, the debug line and the times should both follow that first value. Very large and infinite longitudes should yield text whose hours stay within 00 to 23. The exact "24:00" case is hard to reach through a chosen position, so a sweep of longitudes around a midnight crossing that checks the hour range is probably the practical way to guard it.

@@ -11,23 +11,39 @@
 
 namespace {
 
+// Hours from UTC to local time with their fraction: the setting, or with kTimeZoneAutomatic
+// the clock's own offset. The difference of the local and UTC hour fields would be off by 24
+// whenever the two lie on different calendar days (late evening west of Greenwich, early
+// morning east of it); the clock's offset has no such jump.
+double zoneInHours(const Clock& clock, int timeZoneSetting) {
+    if (timeZoneSetting != kTimeZoneAutomatic) return timeZoneSetting;
+    return clock.utcOffsetSeconds() / 3600.0;
+}
+
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isGregorianLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// A time in hours as whole hours and the truncated minutes of the fraction. Only a position
-// off the globe (from a damaged sentence) puts it more than a day either way; such a time is
-// taken modulo 24 hours, so that its conversion to whole numbers stays defined.
-void splitClockTime(double hours, int& wholeHours, int& minutes) {
-    if (!std::isfinite(hours)) hours = 0.0;
-    if (std::fabs(hours) >= 48.0) {
-        hours = std::fmod(hours, 24.0);
-        if (hours < 0.0) hours += 24.0;
-    }
-    wholeHours = static_cast<int>(hours);
-    minutes = static_cast<int>((hours - wholeHours) * 60.0);
+// A time in hours brought onto the clock face of the day, from 0 up to but not including 24:
+// times before midnight or after it wrap by whole days. A position off the globe (from a
+// damaged sentence) may put the time any number of days away, or leave it without a finite
+// value, which counts as midnight.
+double onClockFace(double hours) {
+    if (!std::isfinite(hours)) return 0.0;
+    double onFace = std::fmod(hours, 24.0);  // exact, however large the time
+    if (onFace < 0.0) onFace += 24.0;
+    // A hair before midnight the sum rounds up to 24 itself.
+    return onFace < 24.0 ? onFace : 0.0;
+}
+
+// A time in hours as "hh:mm", with the minutes truncated.
+std::string clockFaceText(double hours) {
+    const double onFace = onClockFace(hours);
+    const int wholeHours = static_cast<int>(onFace);
+    const int minutes = static_cast<int>((onFace - wholeHours) * 60.0);
+    return strprintf("%02d:%02d", wholeHours, minutes);
 }
 
 }  // namespace
@@ -41,12 +57,8 @@
 }
 
 int TimeZoneHours(const Clock& clock, int timeZoneSetting) {
-    if (timeZoneSetting != kTimeZoneAutomatic) return timeZoneSetting;
-    // The difference of the local and UTC hour fields is off by 24 whenever the two lie on
-    // different calendar days (late evening west of Greenwich, early morning east of it).
-    // The clock's own offset has no such jump; whole hours, truncated toward zero, keep a
-    // half-hour zone such as +5:30 at 5.
-    return clock.utcOffsetSeconds() / 3600;
+    // Whole hours, truncated toward zero, keep a half-hour zone such as +5:30 at 5.
+    return static_cast<int>(zoneInHours(clock, timeZoneSetting));
 }
 
 std::string CalcSunrise(double latitude, double longitude, const Clock& clock,
@@ -56,7 +68,9 @@
         AddDebugLine(diagnostics, strprintf("GetTimeZoneInformation return = <%d>",
                                             static_cast<int>(state)));
     }
-    const int zoneHours = TimeZoneHours(clock, timeZoneSetting);
+    // One reading of the zone serves both the debug line and the times.
+    const double zone = zoneInHours(clock, timeZoneSetting);
+    const int zoneHours = static_cast<int>(zone);
     if (diagnostics.debugMode) {
         AddDebugLine(diagnostics,
                      strprintf("GradTZ = <%d>, iStunden = <%d>", 15 * zoneHours, zoneHours));
@@ -81,19 +95,11 @@
         halfDay = cosH < 0.0 ? 12.0 : 0.0;  // midnight sun, or polar night
     }
 
-    // The zone in hours with its fraction: a half-hour zone such as +5:30 keeps its half hour.
-    const double zone = timeZoneSetting != kTimeZoneAutomatic ? timeZoneSetting
-                                                              : clock.utcOffsetSeconds() / 3600.0;
+    // The zone counts with its fraction: a half-hour zone such as +5:30 keeps its half hour.
     const double offset = (15.0 * zone - longitude) * 0.06666666666666667;
-    // Times before midnight or after it belong to the clock face of the day: wrap by 24 h.
-    const auto wrap = [](double hours) { return hours - 24.0 * std::floor(hours / 24.0); };
-    const double rise = wrap(12.0 - halfDay - equationOfTime + offset);
-    const double set = wrap(12.0 + halfDay - equationOfTime + offset);
-
-    int riseHours, riseMinutes, setHours, setMinutes;
-    splitClockTime(rise, riseHours, riseMinutes);
-    splitClockTime(set, setHours, setMinutes);
-    return strprintf("%02d:%02d-%02d:%02d", riseHours, riseMinutes, setHours, setMinutes);
+    const double rise = 12.0 - halfDay - equationOfTime + offset;
+    const double set = 12.0 + halfDay - equationOfTime + offset;
+    return clockFaceText(rise) + "-" + clockFaceText(set);
 }
 
 }  // namespace vexa
